Picking a recent project whose file has gone, or dropping a folder the user may not read, costs the author the project they have open. They are first asked about unsaved changes, and then the window moves on to a new, empty project. A file that vanishes while it is being dragged onto the window is ignored without a word.

When the path is missing or unreadable, the window should say so, give the path and the likely cause, and leave the current project as it is. A drop refused for that reason should not count as accepted.

Recent menu entries and drops both end in `OpenDropped`. Today its first act is `QuerySaveChanges()`, and its second is to branch on `QFileInfo(path).isDir()`. Nothing before that looks at whether there is anything at `path`, or whether this user can read it. The function therefore commits itself to replacing the project before it knows that a replacement exists.

Take a recent entry for `/home/site/Book.ebp` whose file has been deleted while `/home/site` is still there. Under the present lines the author is first asked about unsaved changes. `isDir()` is then false, so the path goes to `OpenProject`, which by its contract leaves a new, untitled project behind after a failure and shows that failure. The author does learn that something went wrong, but the project they had open is gone from the window because of a stale menu entry.

The folder case is worse, because it may not report anything. For a folder the user cannot read, `isDir()` is true and `ResetProject()` runs before the folder is scanned. What the scan then does is outside these lines. It probably finds no files and leaves an empty project, and by then the old one has been replaced in any case.

The third gap is in `dropEvent`. Its comment already says that the file may have vanished during the drag, and the code handles that by calling `event->ignore()`. That is a correct refusal, but a silent one: the cursor showed that the drop was welcome, the author let go, and nothing happened. `DroppedPath` returns an empty string both for a vanished file and for a drag that was never usable, so `dropEvent` has no path left to put in a message.

I want one place that answers why a path cannot be opened, and one that tells the author. `WhyNotOpened` returns a sentence, or an empty string when nothing speaks against the path. `CanBeOpened` shows that sentence in a warning box and returns false. I keep the check to existence and read permission. Whether a file really holds a project is for `OpenProject` to find out, and repeating that here would mean reading the file twice.

Changing `OpenProject` so that it keeps the old project on failure is the other obvious route. Its header comment promises the untitled project after a failure, though, and it probably serves the Open command too, so that would be a wider change of behaviour. It would not help a dropped folder either, since that branch never reaches it. Checking at the top of `OpenDropped` covers both branches and both ways in.

The order inside `OpenDropped` matters. The check comes before the question about unsaved changes, because nobody should have to decide about saving for the sake of a file that is not there. The question can also stay open for a long time, and a drive can be unplugged meanwhile, so I check once more after it. If that second check refuses, I call `UpdateCaption()` on the way out. The author may just have saved an untitled project under a name, and today's path through the function, once past the question, always ends with that call.

For a missing path I want the message to separate a deleted file from an absent drive, because the author does different things about them. `FirstMissing` walks up the path until it meets a folder that exists. With `/home/site/Book.ebp` it stops at once and returns the path itself, so the box reads `"/home/site/Book.ebp" cannot be found. It may have been moved, renamed or deleted.` With `/media/stick/Book.ebp`, where `/media` exists but `/media/stick` does not, it returns `/media/stick`. The text then says that the folder `/media/stick` is missing and that its drive may not be connected.

Two details of that walk need care. A root is its own parent in `QFileInfo::path()`, so a lost drive such as `Z:/` must end the loop, or it would never finish. A folder path may also arrive with a closing slash, and for `/home/site/` the parent comes out as `/home/site`, which would make the folder look like its own missing parent. `WhyNotOpened` therefore runs `QDir::cleanPath` first. Both paths go into the text through the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted into.

For drops I split off `DraggedPath`, which returns the single local path without judging it, and `DroppedPath` applies the folder and suffix rule on top. `dropEvent` can then name a file that has vanished. An unreadable `.ebp` file still passes `DroppedPath`, and that is deliberate: if entry refused it, the author would only see a forbidding cursor and no reason. The drop refuses it instead, with the box, and calls `event->ignore()` rather than `acceptProposedAction()`, so the program the drag came from is not told that the file was taken.

Drags that are simply unsuitable stay quiet. Two files together or a browser link give an empty `DraggedPath`, and `dropEvent` ignores them with no box. A readable text file gets past `CanBeOpened`, but `DroppedPath` then returns an empty string, and the drop is ignored as it is now.

I leave entries with missing files in the Recent menu instead of disabling or removing them. The menu is filled before the click, so what is true then may be wrong by the time the entry is chosen, and a project on a removable drive should work again once the drive is back. Looking at every path while filling the menu could also be slow for network folders. The check on click is enough, and I say so in the comment beside the connection.

A test should open a project, delete the file behind another recent entry and trigger that entry. It should find the box by its object name `CannotOpenBox`, check that its text contains the path, and confirm that `ProjectFileName()` is unchanged and no save question appeared. A second test should send a drop for a path that no longer exists and check both the box and that the event is not accepted. A third should drop a readable folder and a readable `.ebp` file and see them open with no box. The permission case needs a user other than root, because root can read everything.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTreeView>
 
@@ -21,25 +22,81 @@
 
 // Carries the window's layout from one run to the next and opens projects and folders given by
 // path. RestoreLayout reads back what SaveLayout wrote, so both use the same four keys. Recent
-// menu entries and drops meet in OpenDropped, which lets the user keep unsaved changes before
-// anything is replaced. DroppedPath judges a drag both on entry and on drop.
+// menu entries and drops meet in OpenDropped, which turns away a path that cannot be opened and
+// lets the user keep unsaved changes before anything is replaced. DroppedPath judges a drag both
+// on entry and on drop.
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString StateKey = QStringLiteral("Window/State");
 const QString TocShareKey = QStringLiteral("Window/ContentsShare");
 const QString TocColumnsKey = QStringLiteral("Window/ContentsColumns");
 
-// The one local project file or folder a drag carries; empty otherwise.
-QString DroppedPath(const QMimeData* data)
+// The one local path a drag carries, whatever is there now; empty otherwise.
+QString DraggedPath(const QMimeData* data)
 {
     // Two files dragged together, or a link from a browser, count as nothing usable.
     if (!data || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
-    const QFileInfo dropped(data->urls().first().toLocalFile());
+    return data->urls().first().toLocalFile();
+}
+
+// The one local project file or folder a drag carries; empty otherwise.
+QString DroppedPath(const QMimeData* data)
+{
+    const QFileInfo dropped(DraggedPath(data));
     // A folder passes whatever its name; a file needs the suffix, in any case, so "Book.EBP"
-    // passes. A path that no longer exists is neither and is refused.
+    // passes. A path that no longer exists is neither and is refused. One that may not be read
+    // passes, so that the drop can say why it is not opened.
     if (dropped.isDir() || (dropped.isFile() && dropped.suffix().compare(u"ebp", Qt::CaseInsensitive) == 0))
         return dropped.absoluteFilePath();
     return {};
+}
+
+// The outermost missing part of the missing `path`: the folder "/media/stick" for
+// "/media/stick/Book.ebp" without its drive, `path` itself when only the file is gone.
+QString FirstMissing(const QString& path)
+{
+    QString missing = path;
+    for (;;) {
+        const QString folder = QFileInfo(missing).path();
+        // A root is its own folder: "Z:/" of a lost drive ends the walk.
+        if (folder == missing || QFileInfo::exists(folder))
+            return missing;
+        missing = folder;
+    }
+}
+
+// Why the file or folder at `path` cannot be opened, as the author reads it; empty when nothing
+// speaks against it. What a file holds is left to OpenProject.
+QString WhyNotOpened(const QString& path)
+{
+    // Without a closing slash, which would make a folder its own parent.
+    const QString clean = QDir::cleanPath(path);
+    const QString shown = QDir::toNativeSeparators(clean);
+    const QFileInfo wanted(clean);
+    if (!wanted.exists()) {
+        const QString missing = FirstMissing(clean);
+        if (missing == clean)
+            return QStringLiteral("\"%1\" cannot be found. It may have been moved, renamed or deleted.").arg(shown);
+        return QStringLiteral("\"%1\" cannot be found: the folder \"%2\" is missing. Its drive may not be connected.")
+            .arg(shown, QDir::toNativeSeparators(missing));
+    }
+    if (!wanted.isReadable())
+        return QStringLiteral("You do not have permission to read \"%1\".").arg(shown);
+    return {};
+}
+
+// Whether `path` can be opened; when not, a box over `window` ("CannotOpenBox") says why.
+bool CanBeOpened(const QString& path, QWidget* window)
+{
+    const QString reason = WhyNotOpened(path);
+    if (reason.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Cannot Open"), reason, QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("CannotOpenBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("The current project stays open."));
+    box.exec();
+    return false;
 }
 
 // The tree is found by its object name, which must stay the same in TfrmSource.
@@ -81,7 +138,8 @@
         // reads "&1 " and its path.
         QAction* open = m_mnuRecent->addAction(
             QStringLiteral("&%1 %2").arg(place + 1).arg(QDir::toNativeSeparators(path)));
-        // The path is captured by value because the list is gone when the entry is clicked.
+        // The path is captured by value because the list is gone when the entry is clicked. Only
+        // then is it looked at: a drive missing now may be back.
         connect(open, &QAction::triggered, this, [this, path] { OpenDropped(path); });
     }
     if (recent.isEmpty())
@@ -90,9 +148,15 @@
 
 void TFrmMain::OpenDropped(const QString& path)
 {
-    // Must come first: past this point the current project is replaced.
+    // Before the question: nobody should decide about saving for a file that is not there.
+    if (!CanBeOpened(path, this))
+        return;
     if (!QuerySaveChanges())
         return;
+    // Looked at again, since the question may have stood open for long; saving may have named the
+    // project. Past this point the current project is replaced.
+    if (!CanBeOpened(path, this))
+        return UpdateCaption();
     if (QFileInfo(path).isDir()) {
         ResetProject();
         // The folder is passed on with a closing slash: "/home/site" becomes "/home/site/".
@@ -113,7 +177,11 @@
 
 void TFrmMain::dropEvent(QDropEvent* event)
 {
-    // Looked at again, since the file may have vanished during the drag.
+    // Looked at again, since the file may have vanished during the drag; the author is told, and
+    // the drop is not accepted.
+    const QString dragged = DraggedPath(event->mimeData());
+    if (dragged.isEmpty() || !CanBeOpened(dragged, this))
+        return event->ignore();
     const QString path = DroppedPath(event->mimeData());
     if (path.isEmpty())
         return event->ignore();
